Several text-window tests carry out a step and never look at its result, so a broken library could still pass them. Text written past the right edge is not checked where it would land. The first title is overwritten before anyone reads it. Following the window with the screen cursor is never switched off. The saved-screen test leaves the cursor's column and end line at their saved values, and its second restore is judged by a single cell. Make these tests fail when the behaviour they describe is wrong, while keeping the existing checks.

The weakness here is in the tests and not in the window library. In each of these places the test prepares a situation that ought to reveal a fault, but then does not look where the fault would show, or sets things up so that the comparison succeeds anyway. I want each step to have a consequence that the test reads. The library's behaviour stays out of scope, so I expect only what its header promises and what the comments in these tests already state.

The right-edge test is the clearest case. The interior covers columns 4 to 8 of the screen, and `wn_puts(w, 1, 5, "xyz")` starts one column past the last interior column. The comment says that nothing is written. If the library failed to cut that string, the 'x' would land at row 5, column 9, which is the right frame, and 'y' and 'z' would land in columns 10 and 11. The loop over row 5 reads columns 4 to 8 only, so none of those three cells is examined there.

The long string has the same problem further out. "abcdefgh" starts at interior column 2, which is screen column 6, so without cutting the 'd' reaches column 9 and the 'h' reaches column 13. I take a copy of the screen before the window opens, then require the frame cell at row 5, column 9 to be `cell(186, 0x1E)` and columns 10 to 13 of rows 4 and 5 to equal that copy. With an uncut "xyz", the present checks on row 5 still find five blanks and pass, while the new ones find 'x' in place of character 186 and fail.

The title test calls `wn_title(w, "ab")` and immediately replaces it through `wn_titlea` with "abcd". The frame is twelve columns wide, from 10 to 21, so "ab" belongs in columns 15 and 16 and "abcd" in columns 14 to 17. The second title covers the first completely, which means that `wn_title` could do nothing at all and this test would not notice. I compare the whole top frame row right after the first call, including the attribute, because the header says that `wn_title` uses the border attribute, which is 0x1E here.

I considered making the first title longer than the second, so that leftovers of it would show. That would rest on how the library repaints the frame under an old title, which still has to be checked, so I do not build an expectation on it. Reading the first title while it is displayed needs only the centring rule and the border attribute. The expected string is split in the same way as the existing one, because 'a' and 'b' are hex digits and would otherwise extend the escape before them.

The cursor test ends with the screen cursor at row 7, column 12, after a character is written while the window is synced. It never passes zero to `wn_sync`, so a library that ignored a request to stop following would pass. After `wn_sync(w, 0)` I move the window cursor to (1, 2) and then write a character at (3, 5), and I expect the screen cursor to remain at (7, 12) both times. If following continued, the first step would give (4, 13) and the second (6, 17), so either failure is distinct.

I also switch following back on with 1, because the header says that any non-zero value does so. The interior starts at (3, 11), so `wn_locate(w, 0, 6)` has to put the screen cursor at (3, 17). I check only after that `wn_locate` and not directly after `wn_sync`, since the header does not say whether switching on moves the cursor at once.

In the saved-screen test the cursor is saved at row 3, column 4, with scan lines 2 to 5. Afterwards only `cursor_row` and `cursor_start` are changed, to 10 and 6. A restore that forgot the column and the end line would therefore still leave 4 and 5 in place, and comparisons of those two fields would pass. Setting `cursor_col` to 40 and `cursor_end` to 7 as well means that such a restore leaves 40 and 7 behind and is caught. The comment about the second save has to mention the column too.

The last restore in that test is meant to do nothing, because the saved copy has already been used. At present the only evidence is the 'Y' at (0, 0), so a library that released the cells but kept the cursor would go unnoticed. I give the cursor four values that differ from the saved ones, copy the marked screen, and compare all cells and all four cursor fields after the call. The existing check of the 'Y' stays, as it gives the most readable failure. These assignments come after `wn_close(w)` and the comparison with the original screen, so they cannot disturb that comparison.

@@ -252,11 +252,19 @@
 
 TEST_F(TextWindows, TextIsCutAtTheRightEdge) {
   fresh_screen();
+  const TextScreen original = machine.text;
   Window* w = open_window(wn_framed, 3, 3, 5, 2, 0x1F, 0x1E);  // interior rows 4-5, cols 4-8
   // From column 2 of a five-column interior there is room for "abc"; the other five letters are
   // dropped. Row 5 must stay blank, since wrapping is not switched on.
   wn_puts(w, 0, 2, "abcdefgh");
   wn_puts(w, 1, 5, "xyz");  // starts beyond the last column: nothing
+  // Uncut, the 'd' and the 'x' would land on the right frame in column 9, and the letters after
+  // them on the desktop, as far as column 13 for the 'h'. The frame cell of row 4 is checked at
+  // the end.
+  EXPECT_EQ(screen(5, 9), cell(186, 0x1E));
+  for (int r = 4; r <= 5; ++r)
+    for (int c = 10; c <= 13; ++c)
+      EXPECT_EQ(screen(r, c), original.cells[size_t(r * cols + c)]) << r << "," << c;
   const char* row4 = "  abc";
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(char_at(4, 4 + c), uint8_t(row4[c]));
@@ -316,6 +324,14 @@
   fresh_screen();
   Window* w = open_window(wn_framed, 2, 10, 10, 3, 0x1F, 0x1E);  // top frame columns 10-21
   wn_title(w, "ab");
+  // Read before the second title covers it: five columns are left on each side, so it starts at
+  // column 15, and it has the attribute of the border.
+  const char* first =
+      "\xC9\xCD\xCD\xCD\xCD"
+      "ab"
+      "\xCD\xCD\xCD\xCD\xBB";
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(screen(2, 10 + c), cell(uint8_t(first[c]), 0x1E)) << c;
   wn_titlea(w, "abcd", 0x4E);  // replaces the first title
   // Twelve columns less four letters leave four on each side, so the title starts at column 14.
   // The literal is split because a to d are hex digits and would extend the escape before them.
@@ -351,6 +367,20 @@
   wn_putc(w, 4, 0, 'x');
   EXPECT_EQ(machine.text.cursor_row, 7);
   EXPECT_EQ(machine.text.cursor_col, 12);
+  // Once following is switched off, the screen cursor stays there, whether the window cursor is
+  // moved or a character is written.
+  wn_sync(w, 0);
+  wn_locate(w, 1, 2);
+  EXPECT_EQ(machine.text.cursor_row, 7);
+  EXPECT_EQ(machine.text.cursor_col, 12);
+  wn_putc(w, 3, 5, 'y');
+  EXPECT_EQ(machine.text.cursor_row, 7);
+  EXPECT_EQ(machine.text.cursor_col, 12);
+  // Any value but zero switches it on again. The interior starts at (3, 11) on the screen.
+  wn_sync(w, 1);
+  wn_locate(w, 0, 6);
+  EXPECT_EQ(machine.text.cursor_row, 3);
+  EXPECT_EQ(machine.text.cursor_col, 17);
 }
 
 TEST_F(TextWindows, SavedScreenAndCursorComeBackOnce) {
@@ -362,9 +392,13 @@
   const TextScreen original = machine.text;
   save_text_screen();
   screen(0, 0) = cell('X', 0x11);
+  // Every cursor field leaves its saved value, which is row 3, column 4 and scan lines 2 to 5. A
+  // field left alone here would compare equal after the restore even if it were never put back.
   machine.text.cursor_row = 10;
+  machine.text.cursor_col = 40;
   machine.text.cursor_start = 6;
-  // If this replaced the first copy, the 'X' and cursor row 10 would come back below.
+  machine.text.cursor_end = 7;
+  // If this replaced the first copy, the 'X' and the cursor at (10, 40) would come back below.
   save_text_screen();  // already saved: keeps the first copy
   Window* w = open_window(wn_framed, 5, 5, 10, 3, 0x1F, 0x1E);
   const TextScreen with_window = machine.text;
@@ -379,10 +413,20 @@
   // The restored cells also have to become what lies beneath the open window, or closing it would
   // not bring back the original.
   EXPECT_EQ(machine.text.cells, original.cells);
-  // A mark that a second restore would wipe out if the saved copy were still held.
+  // Marks that a second restore would wipe out if the saved cells or cursor were still held.
   screen(0, 0) = cell('Y', 0x22);
+  machine.text.cursor_row = 12;
+  machine.text.cursor_col = 34;
+  machine.text.cursor_start = 1;
+  machine.text.cursor_end = 3;
+  const TextScreen marked = machine.text;
   restore_text_screen();  // nothing saved any more
   EXPECT_EQ(screen(0, 0), cell('Y', 0x22));
+  EXPECT_EQ(machine.text.cells, marked.cells);
+  EXPECT_EQ(machine.text.cursor_row, 12);
+  EXPECT_EQ(machine.text.cursor_col, 34);
+  EXPECT_EQ(machine.text.cursor_start, 1);
+  EXPECT_EQ(machine.text.cursor_end, 3);
 }
 
 }  // namespace
